The gate side test checks the four axis directions and one diagonal, south-east, with one ball position per side, level with the middle of the gate. Cover the other three diagonals, a couple of uneven slopes, and balls nearer either end, so a skewed gate outline is caught.

The test takes gates in a few directions and asks engineLeftSide about one ball on the left and one on the right. The rows cover west, south, north and south-east, plus an east row that mirrors the west one. Each ball sits level with the middle of its gate, so every row samples a single point per side. The north-east, north-west and south-west diagonals have no row, and neither has a slope other than 45 degrees. An outline that went wrong only in one of those quadrants would pass.

The position along the gate matters too. The side probably comes from comparing the angle of the gate's axis with the angle of the ball, both seen from the gate's start. For the south gate from (100, 100) to (100, 140), the left ball (110, 120) is about 27 degrees off the axis, so an axis skewed by 20 degrees towards it would still give the right answer. A ball 10 to the side at three quarters of the length, (110, 130), is only about 18 degrees off and would expose that skew. A ball at one quarter, (110, 110), covers the area near the start.

I keep the new directions as literal rows, because hand-written left and right points state the expectation independently of any formula. For a gate from (100, 130) to (130, 100), the north-west side is left, so (110, 110) is left and (120, 120) is right. The positions near the ends I compute from each row instead, since writing four more points per row would bury the table. With y growing downwards, the left hand of a direction (dx, dy) is (dy, -dx): east (1, 0) gives (0, -1), which is north and agrees with the convention in the table. If that formula were wrong, it would contradict the literal points.

I stop at three quarters rather than the very end, because the gate has a width and its corners lie slightly off the centre line. The existing checks stay as they are, and the section checks also run for the new rows. The failure message should name the fraction along the gate, so that a failing position can be told from the literal one.

@@ -160,6 +160,11 @@
       {100, 100, 100, 140, {110, 120}, {90, 120}},   // south: east is left
       {100, 140, 100, 100, {90, 120}, {110, 120}},   // north: west is left
       {100, 100, 130, 130, {120, 110}, {110, 120}},  // south-east
+      {130, 100, 100, 130, {120, 120}, {110, 110}},  // south-west
+      {130, 130, 100, 100, {110, 120}, {120, 110}},  // north-west
+      {100, 130, 130, 100, {110, 110}, {120, 120}},  // north-east
+      {100, 100, 140, 120, {125, 100}, {115, 120}},  // east, falling a little
+      {140, 180, 120, 140, {120, 165}, {140, 155}},  // north, leaning west
   };
   for (const Case& c : cases) {
     char text[160];
@@ -171,6 +176,15 @@
     EXPECT_EQ(g.sectionY, static_cast<int>(c.y0));
     EXPECT_TRUE(engineLeftSide(g, c.left)) << text;
     EXPECT_FALSE(engineLeftSide(g, c.right)) << text;
+    // Nearer either end too: 10 to each side of the line, a quarter and three
+    // quarters of the way along it.
+    const P2 start{c.x0, c.y0}, along = P2{c.x1, c.y1} - start;
+    const P2 leftHand = tbl::unit(P2{along.y, -along.x}) * 10;
+    for (double t : {0.25, 0.75}) {
+      const P2 on = start + along * t;
+      EXPECT_TRUE(engineLeftSide(g, on + leftHand)) << text << "at " << t;
+      EXPECT_FALSE(engineLeftSide(g, on - leftHand)) << text << "at " << t;
+    }
   }
 }
 
